The publishing benchmark runs with one record at a time and with ten together, but its traffic figures cannot show what sending together saves. It reports only the MQTT bytes of a record, which depend on topic and payload and not on how many records share a send. For both runs, the output should also say how often a record makes the publisher wait for the broker, and how many bytes a record costs with the TCP and IP headers in both directions, at the least. The existing byte figures must keep their names and meaning.

BM_Publish_ARecord takes the number of records that go out together as its argument, so its purpose is to compare a record sent alone with a record sent in a batch. The CPU time responds to that argument, but the traffic figures hardly do. bytes_per_record is the sum of PublishPacketBytes over the messages, divided by the number of records, and puback_bytes is the constant 4. A PUBLISH packet is equally long whether it travels alone or with nine others, so both rows show practically the same traffic.

What batching saves lies in two other quantities. The first is how often the publishing thread has to wait for the broker's acknowledgements. The second is how many TCP segments carry the traffic, since each segment brings its own TCP and IP headers. CountingConnection can see neither today. It implements Publish but not PublishAll, so a batch falls through to the base class version, which calls Publish once per message. By the time the counting happens, the fact that the messages belong together is gone.

The fix therefore has to start in the connection. I override PublishAll so that a batch reaches the counters as one unit: it adds up the packet lengths, counts the batch once, and reports every message as taken. That is also closer to the real connection, which sends the whole batch before it waits. Publish stays as the path for a single message, and both paths end in the same private function, so the two cannot drift apart in what they count.

One alternative would be to leave the connection alone and derive the new figures in the benchmark from the `together` argument, for example one wait per `together` records. That would only restate the setting. If the publisher split its batches differently, the figure would still look perfect. Counting the PublishAll calls measures what the publisher does. I infer that it hands records over through PublishAll, because its limits speak of messages sent together before their acknowledgements are waited for. If it used Publish for each record instead, the new figure would be one wait per record, which would be the truth.

The byte figure needs a model of the segments, and I want it simple and clearly a lower bound. A segment has 20 bytes of IPv4 header and 20 bytes of TCP header, and on a 1500-byte Ethernet packet it holds at most 1460 bytes of data. FewestSegments rounds the batch's bytes up to whole segments, and does the same for the 4-byte PUBACKs that come back. A real stack may split the data further, add TCP options or send bare acknowledgements, so the comments say that these are the fewest segments.

Take PUBLISH packets of 300 bytes as an example. Today bytes_per_record is 300 with one record at a time and 300 with ten together. With the new counting, a record alone needs one segment out and one back, which makes 300 + 4 + 80 = 384 bytes and one wait. Ten together are 3000 bytes out, which need three segments, and 40 bytes of PUBACKs, which need one. The total is 3000 + 40 + 160 = 3200 bytes, or 320 a record, with 0.1 waits a record. bytes_per_record still says 300 in both cases.

There are now four totals, so I put them into one struct, Traffic, instead of passing four atomic references to the connection. The order in which they are updated matters. The benchmark thread uses the number of messages sent as its signal: it spins on it for the first "online" and polls it after each full batch. Sent therefore has to be increased last, so that the bytes, waits and segments of those messages are already in when the benchmark reads its starting values. The present Publish follows the same order with its two counters.

The messages that are not records have to stay out of the new figures, as they already stay out of the bytes. "online" is covered by taking the starting values after it has been counted. "offline" goes out during Stop and has to be subtracted. Its topic has 23 characters and its payload 7, so its packet is 36 bytes long. It goes through a plain Publish, so it accounts for one wait and two segments, one in each direction. I compute its segments with the same FewestSegments function instead of writing the 2 by hand.

Two edge cases deserve a thought. An empty batch would add a wait although nothing is sent, so PublishAll counts only when there are messages, and still answers ok with zero taken. A run whose number of records is not a multiple of ten leaves a partial batch, which Stop sends. That batch counts as one wait for fewer records, so waits a record can lie slightly above 0.1. Over many iterations the difference disappears.

The measured CPU time now includes slightly different bookkeeping. A lone record costs two more atomic additions than before, while a batch of ten updates the counters once instead of ten times. This is small beside formatting thirteen values as JSON, though it is not zero. Anyone who compares CPU figures with earlier runs should know it. The polling loop, the pause of 50 microseconds and the values of the records stay as they are.

No unit test covers a benchmark, so the check is to read its output. For one record at a time, waits a record should be exactly 1, and the byte figure with headers should exceed bytes_per_record by 84 as long as the packet fits into one segment. For ten together, waits should be close to 0.1 and the byte figure clearly lower. If the second row also showed 1, the publisher would not be batching, and the benchmark could then reveal that for the first time.

@@ -1,8 +1,10 @@
 // Publishing a record: its JSON made on the window's thread and handed over, and the publishing
 // thread's part of sending it, through a connection that takes every message at once (the
 // network's own cost is the broker's and the wire's). The process's CPU time a record, both
-// threads, beside BM_TickCompletingARecord's; and the bytes a record takes in MQTT: its PUBLISH
-// packet (QoS 1) and the broker's PUBACK, before TCP and IP add theirs.
+// threads, beside BM_TickCompletingARecord's; the bytes a record takes in MQTT: its PUBLISH
+// packet (QoS 1) and the broker's PUBACK, before TCP and IP add theirs; and what records sent
+// together save: the waits for the broker a record, and its bytes both ways with the headers of
+// TCP and IP, in the fewest segments that hold them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,17 +22,36 @@
 
 using namespace quenlo;
 
+// A TCP segment without options, over IPv4 on Ethernet: its two headers, and the most it holds.
+constexpr uint64_t HeaderBytes = 20 + 20;
+constexpr uint64_t MostInSegment = 1500 - HeaderBytes;
+// MQTT's PUBACK: its fixed header, length and the packet identifier.
+constexpr uint64_t PubackBytes = 4;
+
+// What went through the connection: counted on the publishing thread, read on the benchmark's.
+struct Traffic {
+    std::atomic<uint64_t> Bytes = 0;     // of the PUBLISH packets
+    std::atomic<uint64_t> Segments = 0;  // both ways, at the fewest
+    std::atomic<uint64_t> Waits = 0;     // for acknowledgements, one for all sent together
+    std::atomic<uint64_t> Sent = 0;      // messages; counted last, when the others hold them
+};
+
 // Takes every message at once, counting what the wire would carry.
 class CountingConnection final : public MqttConnection {
   public:
-    explicit CountingConnection(std::atomic<uint64_t>& sent, std::atomic<uint64_t>& bytes)
-        : sent_(sent), bytes_(bytes) {}
+    explicit CountingConnection(Traffic& traffic) : traffic_(traffic) {}
     MqttResult Connect(const MqttConnectSettings&) override { return {true, ""}; }
     MqttResult Publish(const std::string& topic, const std::string& payload, int, bool,
                        int) override {
-        bytes_ += PublishPacketBytes(topic, payload);
-        ++sent_;
+        Count(PublishPacketBytes(topic, payload), 1);
         return {true, ""};
+    }
+    // All on their way before the one wait, as the real connection sends them.
+    MqttBatchResult PublishAll(const std::vector<MqttMessage>& messages, int) override {
+        uint64_t bytes = 0;
+        for (const MqttMessage& m : messages) bytes += PublishPacketBytes(m.topic, m.payload);
+        if (!messages.empty()) Count(bytes, messages.size());
+        return {true, "", messages.size()};
     }
     void Disconnect() override {}
     void Drop() override {}
@@ -45,9 +66,22 @@
         return 1 + lengthBytes + remaining;
     }
 
+    // The fewest segments for `messages` sent together, `bytes` long in all, and for their
+    // PUBACKs coming back; TCP's bare acknowledgements are left out.
+    static uint64_t FewestSegments(uint64_t bytes, uint64_t messages) {
+        const auto filled = [](uint64_t n) { return (n + MostInSegment - 1) / MostInSegment; };
+        return filled(bytes) + filled(messages * PubackBytes);
+    }
+
   private:
-    std::atomic<uint64_t>& sent_;
-    std::atomic<uint64_t>& bytes_;
+    void Count(uint64_t bytes, uint64_t messages) {
+        traffic_.Bytes += bytes;
+        traffic_.Segments += FewestSegments(bytes, messages);
+        ++traffic_.Waits;
+        traffic_.Sent += messages;
+    }
+
+    Traffic& traffic_;
 };
 
 std::vector<std::string> Headings() {
@@ -59,12 +93,12 @@
 // state.range(0) records go out together: 1, each alone (as every record did before records
 // waited for others), or 10, a second's worth at 0.1 s (as they go now).
 void BM_Publish_ARecord(benchmark::State& state) {
-    std::atomic<uint64_t> sent = 0, bytes = 0;
+    Traffic traffic;
     const auto together = static_cast<uint64_t>(state.range(0));
     PublisherLimits limits;
     limits.MostAtOnce = together;
     limits.LingerMs = together == 1 ? 0 : 3'600'000;  // only the count sends them
-    Publisher publisher([&] { return std::make_unique<CountingConnection>(sent, bytes); }, limits);
+    Publisher publisher([&] { return std::make_unique<CountingConnection>(traffic); }, limits);
     PublishSettings settings;
     settings.Broker = {"broker.lab", 1883};
     settings.Prefix = "quenlo/LAB-PC-03";
@@ -74,8 +108,9 @@
     const LocalTime stamp{2026, 12, 14, 6, 0, 0};
     uint64_t number = 0;
     // Connected first: the "online" on the status topic is not a record's.
-    while (sent.load() < 1) std::this_thread::yield();
-    const uint64_t before = sent.load(), bytesBefore = bytes.load();
+    while (traffic.Sent.load() < 1) std::this_thread::yield();
+    const uint64_t before = traffic.Sent.load(), bytesBefore = traffic.Bytes.load();
+    const uint64_t waitsBefore = traffic.Waits.load(), segmentsBefore = traffic.Segments.load();
     for (auto _ : state) {
         ++number;
         // Values as the board gives them: counts under the default scales, seven decimals.
@@ -86,16 +121,26 @@
         // At the program's own pace the publishing thread wakes for each batch: it is let do
         // so here too, asleep meanwhile, so that the CPU time is both threads' work alone.
         if (number % together == 0)
-            while (sent.load() - before < number)
+            while (traffic.Sent.load() - before < number)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     publisher.Stop(1000);  // sends a last batch not yet full, then "offline"
-    state.counters["bytes_per_record"] =
-        static_cast<double>(
-            bytes.load() - bytesBefore -
-            CountingConnection::PublishPacketBytes("quenlo/LAB-PC-03/status", "offline")) /
-        static_cast<double>(number);
-    state.counters["puback_bytes"] = 4;  // its fixed header, length and the packet identifier
+    // "offline" is not a record's either: it goes alone, with a wait of its own.
+    const uint64_t offline =
+        CountingConnection::PublishPacketBytes("quenlo/LAB-PC-03/status", "offline");
+    const uint64_t bytes = traffic.Bytes.load() - bytesBefore - offline;
+    const uint64_t waits = traffic.Waits.load() - waitsBefore - 1;
+    const uint64_t segments = traffic.Segments.load() - segmentsBefore -
+                              CountingConnection::FewestSegments(offline, 1);
+    const auto perRecord = [&](uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(number);
+    };
+    state.counters["bytes_per_record"] = perRecord(bytes);
+    state.counters["puback_bytes"] = static_cast<double>(PubackBytes);
+    state.counters["waits_per_record"] = perRecord(waits);
+    // PUBLISH and PUBACK with the headers of the segments that carry them, at the least.
+    state.counters["ip_bytes_per_record"] =
+        perRecord(bytes + number * PubackBytes + segments * HeaderBytes);
 }
 BENCHMARK(BM_Publish_ARecord)->Arg(1)->Arg(10)->MeasureProcessCPUTime()->UseRealTime();
 
